The instalment test for a stock entry always answers yes to "Parcelamento com entrada ?". A plan without a down payment is therefore never checked, although its money rows should differ: nothing goes to the cash book and all three instalments stay open as payables. Cover that answer too, for a plan that is saved and for one closed unsaved, so that a mistake there is caught.

The `parcelado` test has one column, `salva`, and two rows. Both rows run with `msgs.responde(btSim)`, so the plan always has a down payment. In the saved case the test then expects one `CAIXA` row for entry 55 and two `CONTAS` rows. The other answer to the question leads to a different split of the same three instalments, and no row of this test reaches it. If the first instalment were booked as paid when the clerk answered no, `parcelado` would still pass.

The answer belongs in the data table as a second column, because everything else in the scenario is the same: the stored entry, the extra line of 5, the total of 100 and the three suggested instalments. A separate slot would repeat all that set-up for one different click. The two present rows keep their names and get `true` for `entrada`, so they check what they check today. Two new rows get `false`. I queue `btNao` explicitly, although `MensagensTeste` falls back to "Não" for a question with no queued answer. An explicit answer keeps the row readable and does not depend on that fallback.

The expected figures follow from how the plan is written. `PlanoParcelamento::grava` deletes the document's old money rows, then puts the down payment in `CAIXA` and the rest in `CONTAS`. With `entrada` and `salva` both true, the result is one cash row and two payables, as now. With `entrada` false and `salva` true there is no down payment, so `CAIXA` should be empty and `CONTAS` should hold three rows for supplier 7. If I only changed the queued answer and left the present expectations of 1 and 2, they would fail against 0 and 3, so the checks have to depend on `entrada`.

In the case without a down payment I count the whole `CAIXA` table instead of filtering by `NUMENTRADA`. The check on `CODIGO = 30` already requires the old cash row to be gone, and an unfiltered count of 0 would also catch a cash row written without the entry's number. The `DESCRICAO` check stays with the down payment, since without one there is no cash row to read. The `CONTAS` query is the same for both answers, so it stays outside the branch and only its expected count varies.

The unsaved case needs no new expectations. Closing the plan should store nothing whichever answer was given, so the branch for `salva` false applies to both answers unchanged. The question is also the same, so the comparison of the message texts should hold for all four rows. I leave out the instalments' due dates and amounts: without a down payment the first date moves 30 days on, but that is the plan's own arithmetic. What matters for the entry window is which table each instalment reaches.

@@ -259,18 +259,24 @@
     // saved with them; closing the plan unsaved stores nothing and leaves the entry on screen.
     void parcelado_data()
     {
+        // "entrada" is the answer to the question about a down payment; it decides which table the
+        // first instalment goes to.
         QTest::addColumn<bool>("salva");
-        QTest::newRow("plano salvo") << true;
-        QTest::newRow("plano fechado sem salvar") << false;
+        QTest::addColumn<bool>("entrada");
+        QTest::newRow("plano salvo") << true << true;
+        QTest::newRow("plano fechado sem salvar") << false << true;
+        QTest::newRow("plano sem entrada salvo") << true << false;
+        QTest::newRow("plano sem entrada fechado sem salvar") << false << false;
     }
     void parcelado()
     {
         QFETCH(bool, salva);
+        QFETCH(bool, entrada);
         TestDatabase t;
         EstoqueTeste::CadastrosEntrada(t);
         entradaAVista(t);
         MensagensTeste msgs;
-        msgs.responde(btSim); // "Parcelamento com entrada ?"
+        msgs.responde(entrada ? btSim : btNao); // "Parcelamento com entrada ?"
         DialogosTeste dialogos;
         Janela j;
         j.localiza(dialogos, "55");
@@ -291,11 +297,18 @@
             // The old cash debit of 95 must go, or the entry would be paid twice: once in full and
             // again by instalments.
             QCOMPARE(Conta(t, "select count(*) from CAIXA where CODIGO = 30"), 0);
-            // With a down payment the three instalments split: the first is paid at once and
-            // becomes the one CAIXA row, the other two wait in CONTAS.
-            QCOMPARE(Conta(t, "select count(*) from CAIXA where NUMENTRADA = '55'"), 1);
-            QCOMPARE(t.valor("select DESCRICAO from CAIXA").toString(), QString("N. FISCAL : 55 FORNEC : 7"));
-            QCOMPARE(Conta(t, "select count(*) from CONTAS where NUMENTRADA = '55' and TIPO = '1' and FORNEC = 7"), 2);
+            if (entrada) {
+                // With a down payment the three instalments split: the first is paid at once and
+                // becomes the one CAIXA row, the other two wait in CONTAS.
+                QCOMPARE(Conta(t, "select count(*) from CAIXA where NUMENTRADA = '55'"), 1);
+                QCOMPARE(t.valor("select DESCRICAO from CAIXA").toString(), QString("N. FISCAL : 55 FORNEC : 7"));
+            } else {
+                // Without one nothing is paid yet: the cash book is left empty and all three
+                // instalments wait in CONTAS.
+                QCOMPARE(Conta(t, "select count(*) from CAIXA"), 0);
+            }
+            QCOMPARE(Conta(t, "select count(*) from CONTAS where NUMENTRADA = '55' and TIPO = '1' and FORNEC = 7"),
+                     entrada ? 2 : 3);
             QVERIFY(j.ocioso());
         } else {
             // The header, the items and the cash row all still hold the old values. Had the window
